The stocking plan window lists a year's entries in the order they were loaded, and clicking a column caption does nothing. In a long plan it is therefore tedious to find all entries of one water or the largest quantities. Clicking a caption should sort the list by that column, and clicking it again should reverse the direction. Besatz number and quantity should sort as figures, the other columns as German text. The window should show the column and direction in use. The order should survive a save and the loading of another year. Until a caption is clicked, the order stays as it is today.

The grid already reports what this feature needs. `forms::ListGrid` emits `sortRequested` with the column index when a caption of the top level is clicked, but the constructor of `Besatzung` connects no handler to it. The click therefore ends there, and the plan stays in the order the loader delivered. What is missing is the window's answer to the signal, not support in the grid.

The first question is what to compare. The grid has five columns: Besatz number, species, water, time and quantity. The first and the last hold figures, and comparing them as text would give a misleading order, so these two are read as numbers. The other three are compared as text, including the time, which is free text and has no reliable date in it.

I cannot assume one type for the figure cells. The loader probably puts numbers or formatted text there, and an update may write text into a cell. A small helper first tries the variant's own conversion to `double`. If that fails, it passes the cell's text to `modRun::LeseZahl`, which reads a decimal comma. A cell that holds no figure at all gets the lowest possible value, so ascending order puts it first and the comparison stays well defined.

For text I use `QCollator` with the German locale, ignoring case. A plain `QString` comparison goes by code units, so a water beginning with "Ä" would come after one beginning with "Z". `QString::localeAwareCompare` would follow the system's locale, whereas `modRun` declares that figures and dates are shown the German way whatever the system's locale is. Naming the locale keeps the list in line with that.

Take three entries: number 9 with 100,00, number 10 with 12,50 and number 11 with 7,00, loaded in that order. Today a click on "Menge i. Kg" leaves them as 9, 10, 11. With the change the first click gives 11, 10, 9, because the quantities compare as 7, 12.5 and 100. A text comparison would have put 100,00 first and 7,00 last. A second click reverses the direction and gives 9, 10, 11.

Many entries share a species or a water, so ties are the normal case. I settle them by Besatz number, ascending in both directions. A stable sort alone would leave equal entries in whatever order earlier clicks produced, and the same choice of column could then look different after the year is loaded again. With the number as second criterion, the result depends on the entries and the chosen column alone.

The chosen column and direction have to outlive the click, because the order is applied again later. The state belongs to this one window, which can be unloaded and created afresh, so a file-level variable would carry an old choice into a new window. I keep it as two dynamic properties on `tblBList`, which disappear together with the grid. If no column was ever chosen, the property is invalid and the sorting function returns at once, so the list keeps its load order.

Saving needs attention. `SpeicherEintrag` appends the new row at the end, and `UpdateEintrag` refreshes the row where it stands, so either would break the chosen order. Both return whether the write succeeded, and at present the toolbar handler ignores that result. I use it to sort again after a successful write only. If entry 12 with 50,00 is added to the example in descending order, it is appended after 11 and then moves between 9 and 10.

Loading is the other place. The callback registered as the second member of `besatzListe` runs once the grid holds a year's entries, and it already records the year and the data state there. Sorting at that point covers a new choice in the year box as well as a reload after the base data changed. Putting it into the year box handler instead would miss the loads that start elsewhere.

A sort must not confuse an entry that is loaded for change. The toolbar passes `g.lngDSNr`, the row the entry came from, and after a sort that row may hold another entry. This is safe because `UpdateEintrag` is declared to take the row only while it still holds the entry and otherwise to find it by its number, and `LoescheEintrag` deletes the entry whose number the window shows. So I leave the edit mode and its row number alone.

Replacing the rows through `setRows` is one view update, but it gives the grid new rows, so the marks on the old ones have to be carried over. An entry marked by its save should still stand out after it moves to its sorted place. I read each row's mark beforehand and set it again afterwards. `setPosition` brings the loaded entry into view, or the first marked one if none is loaded, and it has to run before the marks are restored. Otherwise the change of the current row would probably clear them through `LoeseMarkeBeiWahl`.

If the rows are already in the right order, the function leaves the grid untouched. A save that does not move its entry then keeps the scroll position the user has. The same check covers an empty plan and a plan with one entry. A caption index outside the column range is ignored as well, so the sort never asks for a cell that does not exist.

The user should be able to see which order applies. Writing an arrow into the caption would change text that the print-out or BPLAN.csv may take from the grid, and the header's own sort indicator needs section numbers whose relation to the data columns I would have to check first. A label in the count row avoids both. It is empty until the first click and then reads, for example, "Sortiert nach: Gewässer, aufsteigend". Since the print-out and the file are made from the grid, they probably follow the chosen order too, which is what one expects from a list shown that way.

A test should emit `sortRequested` for the quantity column with the three quantities above and check both directions as well as the label text. It should also check that equal species are ordered by number, that a saved entry reaches its sorted place and keeps its mark, and that loading another year applies the order again. A further case should sort while an entry is loaded, save it, and check that exactly this entry changed. Finally, a window in which no caption was clicked should keep the load order and append a new entry at the end.

@@ -6,6 +6,9 @@
  * intFangdatenstand and sets the incomplete flag. Activation compares that stamp with
  * core::Fangdatenstand() to decide whether to reload. Double-clicking a row loads it into the
  * fields and enters edit mode, so the next save updates that entry instead of inserting a new one.
+ * A click on a column caption sorts the grid by that column, a second click on it reverses the
+ * direction. The order chosen is kept as properties of the grid and applied again after each load
+ * and each successful save; without a choice the grid keeps the order of its loading.
  */
 #include "fishery/Besatzung.h"
 #include "fishery/modBesatzList.h"
@@ -29,6 +32,7 @@
 #include "forms/toolbar.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -36,8 +40,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace modBesatzList;
 
@@ -51,6 +62,113 @@
     lader(cbo);
     cbo.setCurrentIndex(-1);
     cbo.clearEditText();
+}
+
+// The columns of tblBList that hold figures; the others are compared as text.
+constexpr int SpalteBNr = 0;
+constexpr int SpalteMenge = 4;
+
+// The properties of tblBList that keep the order chosen; without the first there is none.
+constexpr char SortSpalte[] = "sortSpalte";
+constexpr char SortAbsteigend[] = "sortAbsteigend";
+
+// One row of the plan while it is sorted.
+struct PlanZeile
+{
+    QVariantList zellen;
+    bool markiert = false;
+    double nummer = 0; // the Besatz number, which decides between equal entries
+    double zahl = 0;   // the cell compared, in a column of figures
+    QString text;      // the cell compared, in any other column
+};
+
+// The figure of a cell, kept as a number or as text with a decimal comma. A cell without one
+// counts as less than every figure.
+double figur(const QVariant &wert)
+{
+    bool ok = false;
+    double zahl = wert.toDouble(&ok);
+    if (!ok)
+        zahl = modRun::LeseZahl(forms::GridList::cellText(wert), &ok);
+    return ok ? zahl : std::numeric_limits<double>::lowest();
+}
+
+// Puts the rows of the plan into the order chosen; does nothing without a choice or when they
+// already stand in that order.
+void ordneListe(Besatzung &fenster)
+{
+    forms::ListGrid &grid = *fenster.tblBList;
+    forms::GridList &liste = grid.top();
+    const QVariant gewaehlt = grid.property(SortSpalte);
+    if (!gewaehlt.isValid())
+        return;
+    const int spalte = gewaehlt.toInt();
+    const bool absteigend = grid.property(SortAbsteigend).toBool();
+    const bool alsZahl = spalte == SpalteBNr || spalte == SpalteMenge;
+
+    std::vector<PlanZeile> zeilen;
+    for (int i = 0; i < liste.rowCount(); ++i) {
+        PlanZeile z;
+        for (int s = 0; s < liste.columnCount(); ++s)
+            z.zellen.append(liste.value(i, s));
+        z.markiert = liste.isRowSelected(i);
+        z.nummer = figur(liste.value(i, SpalteBNr));
+        if (alsZahl)
+            z.zahl = figur(liste.value(i, spalte));
+        else
+            z.text = liste.text(i, spalte);
+        zeilen.push_back(std::move(z));
+    }
+
+    QCollator kollator{QLocale(QLocale::German)};
+    kollator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto vor = [&](const PlanZeile &a, const PlanZeile &b) {
+        const int v = alsZahl ? int(a.zahl > b.zahl) - int(a.zahl < b.zahl) : kollator.compare(a.text, b.text);
+        if (v != 0)
+            return absteigend ? v > 0 : v < 0;
+        return a.nummer < b.nummer;
+    };
+    if (std::is_sorted(zeilen.begin(), zeilen.end(), vor))
+        return;
+    std::stable_sort(zeilen.begin(), zeilen.end(), vor);
+
+    std::vector<QVariantList> zellen;
+    for (PlanZeile &z : zeilen)
+        zellen.push_back(std::move(z.zellen));
+    liste.setRows(std::move(zellen));
+
+    // The entry loaded for change stays in sight, else the first one marked.
+    const qlonglong bnr = forms::labelNumber(*fenster.lblBNr);
+    int sicht = bnr > 0 ? liste.findKey(bnr) : -1;
+    for (int i = 0; sicht < 0 && i < static_cast<int>(zeilen.size()); ++i) {
+        if (zeilen[i].markiert)
+            sicht = i;
+    }
+    if (sicht >= 0)
+        grid.setPosition(sicht, 0);
+    // The marks come last, because going to a row takes them away.
+    for (int i = 0; i < static_cast<int>(zeilen.size()); ++i) {
+        if (zeilen[i].markiert)
+            liste.setRowSelected(i, true);
+    }
+}
+
+// A click on a caption: sorts by its column, ascending first, and turns the direction round when
+// the plan is already sorted by it. anzeige names the order.
+void waehleSortierung(Besatzung &fenster, QLabel &anzeige, int spalte)
+{
+    forms::ListGrid &grid = *fenster.tblBList;
+    if (spalte < 0 || spalte >= grid.top().columnCount())
+        return;
+    const QVariant bisher = grid.property(SortSpalte);
+    const bool absteigend =
+        bisher.isValid() && bisher.toInt() == spalte && !grid.property(SortAbsteigend).toBool();
+    grid.setProperty(SortSpalte, spalte);
+    grid.setProperty(SortAbsteigend, absteigend);
+    anzeige.setText(QStringLiteral("Sortiert nach: %1, %2")
+                        .arg(grid.top().columnCaption(spalte),
+                             absteigend ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend")));
+    ordneListe(fenster);
 }
 
 } // namespace
@@ -113,6 +231,9 @@
     felder->addWidget(txtMenge, 2, 3);
     felder->addWidget(lblEinheit, 2, 4);
     auto *anzahl = new QHBoxLayout;
+    // Names the order of the grid; empty until a caption is clicked.
+    auto *lblSortierung = forms::label(QStringLiteral("lblSortierung"), QString(), Frame1);
+    anzahl->addWidget(lblSortierung);
     anzahl->addStretch(1);
     anzahl->addWidget(lblAnzahlBez);
     anzahl->addWidget(lblAnzahl);
@@ -134,6 +255,8 @@
         tblBList->rowRange(0, tblBList->rowCount(), false);
         modRun::SetzeTblFarben(tblBList->appearance());
     });
+    connect(tblBList, &forms::ListGrid::sortRequested, this,
+            [this, lblSortierung](int spalte) { waehleSortierung(*this, *lblSortierung, spalte); });
     // The row the user goes to is the one highlighted: an entry marked by its save stands out no
     // longer.
     modFangbuch::LoeseMarkeBeiWahl(*tblBList);
@@ -275,10 +398,11 @@
         if (aendertEintrag()) {
             // While an entry is loaded, a valid input updates the record numbered gv().lngDSNr;
             // otherwise a valid input is saved as a new entry.
-            if (PruefeBesatzEingabe())
-                UpdateEintrag(g.lngDSNr);
-        } else if (PruefeBesatzEingabe()) {
-            SpeicherEintrag();
+            // Once written, the entry moves to its place in the order chosen.
+            if (PruefeBesatzEingabe() && UpdateEintrag(g.lngDSNr))
+                ordneListe(*this);
+        } else if (PruefeBesatzEingabe() && SpeicherEintrag()) {
+            ordneListe(*this);
         }
     } else if (key == QLatin1String("tbLoeschen")) {
         // Deleting needs a loaded entry. Answering No clears the fields instead, which also leaves
@@ -360,6 +484,8 @@
                                          b.intGridJahr = jahr;
                                          b.intFangdatenstand = core::Fangdatenstand();
                                          b.setzeUnvollstaendig(!vollstaendig);
+                                         // The year just loaded takes the order chosen before.
+                                         ordneListe(b);
                                      }};
 }
 
